The first job given to an idle lane is treated worse than the jobs that queue behind it. Whatever it captured stays in memory until the thread has emptied the queue, not just until the job has run. If its thread cannot be started, the job is destroyed while the lane's mutex is held, and running out of memory at that point leaves the lane believing it has a thread. An exception from the logger while a failure is being reported can also end the process. Jobs should be released once they have run, and these failures should leave the lane usable.

The job that finds the lane idle takes a different path from the rest. `submit` moves it into the closure of a new `std::thread` as `first`, and that closure calls `run_guarded` and then `_drain`. `run_guarded` takes the job by const reference, so running it does not release it. The closure still owns `first` while `_drain` works through the queue, and the captures go only when the thread function is finished with.

Take three jobs A, B and C submitted in quick succession to an idle lane with room for two, where A captures the last `shared_ptr` to a large buffer. A goes into the closure, and B and C are queued. Under the present lines the buffer survives A, B and C, because the closure lives until `_drain` returns. With the new lines A is destroyed when `run_guarded` is done with it, so the buffer is gone before B starts.

The same block has a second problem when the thread cannot be started. `running` is set to true first and put back only in a handler for `std::system_error`. Creating a thread also allocates memory for the closure, and a `std::bad_alloc` from there passes that handler by. The caller gets an exception, `running` stays true, and later submits queue for a thread that does not exist, which is the very state the comment in the handler warns about.

The third problem is where the job dies when the start fails. The closure owns it, and the closure is destroyed during unwinding, before the handler calls `lock.unlock()`. If something the job captured has a destructor that asks the lane whether it is running, that call tries to take a mutex its own thread already holds. The function clearly means to avoid this, since `given_up` exists so that a replaced or refused job is destroyed after the lock is released.

I want one rule for all of this: a job belongs either to the lane or to a local that outlives the lock. So I build the `Entry` before locking and let it carry the job through the function. Queueing moves it in, replacing swaps it with `waiting.back()`, and a refusal just returns. In each case whatever the lane does not keep is still in `entry` when the lock goes, which makes `given_up` unnecessary. It also covers `push_back` failing to allocate, where today the temporary entry already owns the job and is destroyed under the lock.

For the thread I put the job in a `std::shared_ptr<Job>` that is also declared before the lock. The closure holds one reference and `submit` holds the other, so an unwinding closure cannot destroy the job. I considered releasing the mutex before creating the thread, but then another submit could queue a job in the gap, and a failed start would have to deal with that stranded entry as well. Keeping the lock during the start avoids that, at the cost of one small allocation per thread start.

Inside the closure I take the job out with `std::exchange(*first, Job{})` and not with a plain move. The standard leaves a moved-from `std::function` valid but unspecified, and `Job` is probably one, so an implementation may leave a small callable with its captures in the source. As the closure lives as long as the burst, that would bring the original problem back. Emptying the holder also means it does not matter whether the closure or `submit` drops the last reference.

`running` can then be set after the thread exists, so a failed start has nothing to roll back. The new thread may begin the first job before that assignment, but `submit` still holds the mutex. If the job calls `submit` on the same lane straight away, it waits for the mutex and then finds `running` true. Catching `std::exception` covers both the system error and the allocation failure, and both become `Accepted::refused`. A caller notices this, since memory exhaustion at that point used to arrive as an exception.

The comment above `run_guarded` says that nothing may escape the lane's thread, but its handlers build strings and call `LOG.error`, and either can throw. The logging module lets anyone install a sink, which is an arbitrary function. Suppose a job throws `std::runtime_error("disk full")` and the sink throws too: today the second exception leaves the handler and the thread function, and the process terminates. I route these lines through a small `noexcept` helper that swallows such an exception, so the thread goes on to the next job.

The helper joins the lane's name, a phrase and an optional detail. For a lane named `export` the example still gives "export failed: disk full", an exception of unknown type still gives "export failed", and a failed start keeps its wording. The cost is that a failure the logger cannot take is lost, but there is no better place to send it.

`run_guarded` takes the job by value, so both callers hand over ownership. The drain loop has to move `next.job` into it, otherwise it would copy the job, and a copy can throw outside the guard. The order of jobs, the check against `max_waiting` and the rank comparison on the newest waiting entry stay as they are. `<memory>` joins the includes for `std::make_shared`, and `<system_error>` goes because nothing names that type any more.

The release can be tested without guessing at timing: the first job captures a `shared_ptr`, a second job is queued while the first is held up, and the second checks that a `weak_ptr` has expired. Another test installs a throwing sink, lets one job throw and expects the job queued behind it to run. A replaced job whose captured object calls `waiting()` in its destructor should pin that destruction stays outside the lock. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,14 +3,17 @@
  * submitted job starts that thread, joins the queue, takes the place of the newest waiting job or
  * is refused, and the thread empties the queue before it ends. Lane and thread share one
  * mutex-guarded State, which the thread's own shared_ptr keeps alive after the lane is gone.
+ *
+ * A job is destroyed as soon as it has run. A job that the lane gives up is destroyed without the
+ * mutex held, because the destructor of something it captured may call back into the lane.
  */
 #include "roles/engine/work_lane.hpp"
 
 #include "common/logging.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,14 +22,27 @@
 
 const logging::Logger LOG("work_lane");
 
-// Nothing may escape the lane's thread: a failing job ends in a log line.
-void run_guarded(const char* name, const WorkLane::Job& job) {
+// Logs a failure without causing another: building the line can run out of memory, and a log sink
+// can throw.
+void report(const char* name, const char* what, const char* detail = nullptr) noexcept {
+    try {
+        std::string line = std::string(name) + what;
+        if (detail) line.append(": ").append(detail);
+        LOG.error(line);
+    } catch (...) {
+        // There is nowhere left to report to, and the lane may have more jobs to run.
+    }
+}
+
+// Runs one job and destroys it; the caller hands over ownership. Nothing may escape the lane's
+// thread: a failing job ends in a log line.
+void run_guarded(const char* name, WorkLane::Job job) {
     try {
         job();
     } catch (const std::exception& e) {
-        LOG.error(std::string(name) + " failed: " + e.what());
+        report(name, " failed", e.what());
     } catch (...) {
-        LOG.error(std::string(name) + " failed");
+        report(name, " failed");
     }
 }
 
@@ -52,39 +68,47 @@
 }
 
 WorkLane::Accepted WorkLane::submit(Job job, int rank) {
-    Entry given_up;  // destroyed after the lock is released
+    // Both are declared before the lock and so destroyed after its release. `entry` ends up with
+    // the job that the lane does not keep, be it the refused or the replaced one; `first` keeps
+    // the job alive past the lock if its thread cannot be started.
+    Entry entry{std::move(job), rank};
+    std::shared_ptr<Job> first;
     std::unique_lock lock(_state->mutex);
     if (_state->closed) return Accepted::refused;
     if (!_state->running) {
         // The first job goes to the new thread directly: it is in flight, not
         // waiting, so the next submit cannot replace it.
-        _state->running = true;
         try {
-            std::thread([state = _state, first = std::move(job)] {
-                run_guarded(state->name, first);
+            first = std::make_shared<Job>(std::move(entry.job));
+            std::thread([state = _state, first] {
+                // Emptied explicitly: a moved-from Job may still hold its captures, and this
+                // closure lives until the queue is empty.
+                run_guarded(state->name, std::exchange(*first, Job{}));
                 _drain(state);
             }).detach();
-        } catch (const std::system_error& e) {
-            // Left true, this would make later jobs queue for a thread that does not exist.
-            _state->running = false;
+        } catch (const std::exception& e) {
+            // Either no thread or no memory for one. `running` is still false, so the next
+            // submit tries again instead of queueing for a thread that does not exist.
             lock.unlock();
-            LOG.error(std::string(_state->name) + ": could not start a thread: " + e.what());
+            report(_state->name, ": could not start a thread", e.what());
             return Accepted::refused;
         }
+        // Set only once the thread exists. The thread may already be in its first job, but it
+        // cannot read the flag before this lock is released.
+        _state->running = true;
         return Accepted::started;
     }
     // With a limit of 8, one job runs, eight wait and the tenth finds the queue full. With 0, a
     // submit during a run is refused under either policy, as there is no waiting entry to replace.
     if (_state->waiting.size() < _state->max_waiting) {
-        _state->waiting.push_back({std::move(job), rank});
+        _state->waiting.push_back(std::move(entry));
         return Accepted::queued;
     }
     if (_state->when_full == WhenFull::replace_newest && !_state->waiting.empty() &&
         _state->waiting.back().rank <= rank) {
-        given_up = std::exchange(_state->waiting.back(), Entry{std::move(job), rank});
+        std::swap(_state->waiting.back(), entry);
         return Accepted::replaced;
     }
-    given_up.job = std::move(job);
     return Accepted::refused;
 }
 
@@ -102,7 +126,7 @@
             next = std::move(state->waiting.front());
             state->waiting.pop_front();
         }
-        run_guarded(state->name, next.job);
+        run_guarded(state->name, std::move(next.job));
     }
 }
 
